Several password prompt tests accept a false answer, or a box count, as proof of more than it shows. A false answer also comes from a prompt that was never shown. A prompt that closes itself after a wrong entry or after help can go unnoticed. An ASSERT that fails inside a test body leaves the dialog open, so a second, unrelated error follows it. Make these tests fail for the right reason: the prompt appears once per run, stays open where it should, shows the expected boxes, and its refusal hint names none of the typed letters. The prompt itself must not change.

The root of the problem is the fixture's run helper. It installs a ScopedModalHook that casts the shown dialog and calls the test body, then returns what AskEditorPassword answers. Nothing records whether the hook was called. False is therefore ambiguous: it is the answer after a cancel, and it would also be the answer of an AskEditorPassword that returns early without showing anything.

Take the line that presses Escape in Edit1 as a first example. Suppose the prompt fails to come up on that second run and AskEditorPassword simply returns false. Under the present lines the body never executes, run returns false and EXPECT_FALSE passes, although no key was pressed. With a counter in the hook, shownPrompts is 0 after the call, the comparison with 1 fails, and the message says that the prompt did not appear exactly once.

I put the counter in run rather than a flag in each body, because every prompt test goes through run and a new test then gets the check for free. The expected value is exactly 1, not at least 1. A wrong try keeps the same dialog open, so one body drives one showing from start to end. A second showing would execute the body again from its first action, and that is worth a failure too.

The second weakness in run concerns fatal assertions. An ASSERT inside the lambda returns from the lambda only, so the dialog is still open when the hook returns. In virtual time execModal then handles messages and timers, and it throws std::logic_error when nothing is left that could close the dialog. The real failure is followed by an exception that has nothing to do with it, and the rest of the test is lost.

The test with the Cyrillic letters gives the second example. If no hint is shown, tip is nullptr, ASSERT_NE fails and the body returns before it clicks VKButton2. Today the prompt stays open and execModal probably ends in that std::logic_error. With the new check the hook sees HasFatalFailure, finds the dialog visible and closes it. AskEditorPassword should then answer false, shownPrompts is 1, and the missing hint is the failure that stands in the report.

I close the dialog only after a fatal failure. Closing it after every body would be simpler, but it would hide a body whose last action was supposed to end the prompt and did not. The Escape case is such a body: if Escape did nothing, an unconditional close would produce the expected false. Left as it is, that case still ends in the exception from execModal, which is the right outcome there. An earlier fatal failure in the same test does no harm either, since a later body normally leaves a hidden dialog and the isVisible condition skips the close.

The remaining gaps are in the bodies, where a later action covers up what an earlier one did. The case that enters "falsch" and then calls form.close() is meant to test the close box. If the wrong password itself closed the prompt with a false answer, close() would act on a hidden dialog and the expectation would still hold. Checking isVisible between the two actions makes sure that close() is what ends the prompt. The same reasoning applies to the empty entry in the wrong-password test and to the empty entry against the hash of "bsvvj|": a message box followed by a closed prompt would give the expected number of boxes there without offering another try.

Box counts help in the cancel test as well, which checks none today. Neither the Cancel click nor Escape is a try, so the count is 0 after both. The entry "falsch" makes it 1, and closing the window leaves it at 1. The correct password that is submitted with Return at the end adds nothing, so the final count is 1 as well. I check the count right after the step that should change it, because a total at the end alone could not say which step produced a box.

The help test throws away the answer of run and never looks at the prompt after VKButton3Click. A help handler that closes the prompt would pass, since VKButton2Click afterwards would have nothing left to do. I want the prompt to be visible after the help call and the answer to be false after the cancel. The existing check on the opened address stays as it is.

In the Cyrillic test two checks say less than their comments. The hint is searched only for "ь", the last letter of "Пароль", while the comment speaks of every typed character. I keep the typed text in one variable and search the hint for each of its letters. This follows from the equality with hiddenRefusalHint just above, but it pins the property itself, even if the wording of that hint changes one day. The loop prints the letter it found, so a failure is readable.

The click on VKButton1 in the same test has a similar gap. The prompt being visible afterwards is also what one sees when the click never reaches the button. A count of 1 shows that the empty field was submitted and refused. I also run the prompt once more with "??????" as the entry and expect true. Without that control, a stored hash that matches nothing at all would give the same false answer, and the test would prove little about the refused letters.

All of these expectations rest on behaviour that the prompt's header describes or that neighbouring checks already rely on: wrong tries get a message and another try, and only the matching password answers true. I leave the caption and text of the second message box unchecked, because nothing I rely on promises that the empty entry gets the same wording. What still has to be checked when the tests are built is that HasFatalFailure resolves inside the lambda; it is a static member of the gtest base class, so it should.

@@ -37,8 +37,20 @@
     {
         // The hook casts the shown dialog to the prompt type and hands it to the test body; run
         // returns whatever AskEditorPassword answers after the body's actions.
-        ScopedModalHook hook([&](QDialog& shown) { user(dynamic_cast<TformPasswortAbfrage&>(shown)); });
-        return AskEditorPassword(prompt, PassRat);
+        int shownPrompts = 0;
+        ScopedModalHook hook([&](QDialog& shown) {
+            ++shownPrompts;
+            user(dynamic_cast<TformPasswortAbfrage&>(shown));
+            // A failed ASSERT returns from the body only and leaves the prompt open. It is closed
+            // here, so that the failure is not followed by the exception of a dialog that nothing
+            // can close. A body that merely forgets to close the prompt still gets that exception.
+            if (HasFatalFailure() && shown.isVisible())
+                shown.close();
+        });
+        const bool answer = AskEditorPassword(prompt, PassRat);
+        // False would also be the answer of a prompt that never appeared, with the body not run.
+        EXPECT_EQ(shownPrompts, 1) << "the prompt did not appear exactly once";
+        return answer;
     }
     std::uint32_t PassRat = 0; // the stored hash the prompt checks against
     static void enter(TformPasswortAbfrage& form, const QString& text)
@@ -75,6 +87,9 @@
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(form.Edit1->text(), "");
         enter(form, QString()); // the empty field is wrong too
+        // The second wrong try is told at once and leaves the prompt open like the first.
+        EXPECT_EQ(boxes.count(), 2u);
+        EXPECT_TRUE(form.isVisible());
         enter(form, QStringLiteral("Geheim"));
     }));
     // One box for each of the two wrong tries, "geheim" and the empty field; the matching "Geheim"
@@ -93,10 +108,16 @@
     }));
     // Cancel, Escape and closing the window each make AskEditorPassword answer false.
     EXPECT_FALSE(run([](TformPasswortAbfrage& form) { QTest::keyClick(form.Edit1, Qt::Key_Escape); }));
-    EXPECT_FALSE(run([](TformPasswortAbfrage& form) {
+    // Neither of the two is a try, so nothing was told.
+    EXPECT_EQ(boxes.count(), 0u);
+    EXPECT_FALSE(run([&](TformPasswortAbfrage& form) {
         enter(form, QStringLiteral("falsch"));
+        EXPECT_EQ(boxes.count(), 1u);
+        // Still open after the wrong try: it is the close box that ends the prompt.
+        EXPECT_TRUE(form.isVisible());
         form.close();
     }));
+    EXPECT_EQ(boxes.count(), 1u);
     // Nothing is remembered: the next run asks again and starts empty.
     EXPECT_TRUE(run([](TformPasswortAbfrage& form) {
         EXPECT_EQ(form.Edit1->text(), "");
@@ -104,6 +125,8 @@
         // Return in the field submits it like VKButton1.
         QTest::keyClick(form.Edit1, Qt::Key_Return);
     }));
+    // The right password added no box to the one of "falsch".
+    EXPECT_EQ(boxes.count(), 1u);
 }
 
 TEST_F(Password, HelpOpensThePasswordPage)
@@ -112,12 +135,13 @@
     // URL opened while it lives.
     putHelpPage(QStringLiteral("pwddialog"));
     UrlOpenerRecorder opener;
-    run([](TformPasswortAbfrage& form) {
-        // The help handler is called directly; VKButton2Click then closes the prompt so that run
-        // returns.
+    EXPECT_FALSE(run([](TformPasswortAbfrage& form) {
+        // The help handler is called directly and leaves the prompt open; VKButton2Click then
+        // closes it so that run returns.
         form.VKButton3Click();
+        EXPECT_TRUE(form.isVisible()) << "the help closed the prompt";
         form.VKButton2Click();
-    });
+    }));
     ASSERT_EQ(opener.opened().size(), 1u);
     EXPECT_TRUE(opener.opened()[0].endsWith("/hilfe/pwddialog.html"));
 }
@@ -140,6 +164,8 @@
     PassRat = PasswortHash("bsvvj|");
     EXPECT_FALSE(run([](TformPasswortAbfrage& form) {
         enter(form, QString());
+        // Another try is offered: it is the cancel that ends the prompt, not the empty entry.
+        EXPECT_TRUE(form.isVisible());
         form.VKButton2Click();
     }));
     // The empty entry was refused with exactly one box before the cancel.
@@ -168,16 +194,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
         QTest::mouseClick(form.Edit1, Qt::LeftButton, {}, form.Edit1->rect().center());
         ASSERT_TRUE(form.Edit1->hasFocus());
-        vk::testing::typeText(form.Edit1, QStringLiteral("Пароль"));
+        const QString typed = QStringLiteral("Пароль");
+        vk::testing::typeText(form.Edit1, typed);
         // The refused letters never enter the field.
         EXPECT_EQ(form.Edit1->text(), "");
         QLabel* tip = vk::testing::shownTip();
         ASSERT_NE(tip, nullptr) << "no hint";
         // The hint names no character of what was typed into a password field.
         EXPECT_EQ(tip->text(), vk::hiddenRefusalHint());
-        EXPECT_FALSE(tip->text().contains(QStringLiteral("ь")));
+        for (const QChar letter : typed)
+            EXPECT_FALSE(tip->text().contains(letter)) << "the hint names " << QString(letter).toStdString();
         QTest::mouseClick(form.VKButton1, Qt::LeftButton, {}, form.VKButton1->rect().center());
+        // The box shows that the click submitted the empty field; a click that never arrived
+        // would leave the prompt open as well.
+        EXPECT_EQ(boxes.count(), 1u);
         EXPECT_TRUE(form.isVisible()) << "the editor opened";
         QTest::mouseClick(form.VKButton2, Qt::LeftButton, {}, form.VKButton2->rect().center());
     }));
-}
+    // The stored hash does match its own text, so the false answer above is not that of a hash
+    // that nothing matches.
+    EXPECT_TRUE(run([](TformPasswortAbfrage& form) { enter(form, QStringLiteral("??????")); }));
+    EXPECT_EQ(boxes.count(), 1u);
+}
